The full-screen house ad shows the time left as a whole number only. The number stands still for up to a second at a time, and it does not say how long the ad is in all, so the player cannot judge how far along it is. Please show a horizontal bar under the countdown, for plain and rewarded ads alike. It should start full, drain smoothly with the time left, and disappear when the countdown ends. The countdown text, the buttons and the way callers build an ad should stay as they are.

The overlay drains secondsLeft each frame, but what reaches the player is coarser than that. The comment in refresh() says the value is rounded up, so 4.2 s shows 5 and 0.3 s shows 1. That rounding is right for a number, because 0 should not appear while time is left. It also means the text changes once a second and carries no hint of the ad's full length. A player who reads 3 cannot tell whether the ad has just begun or is nearly over.

A bar needs a ratio, so it needs the full length as well as the time left. build() receives the length as seconds, but secondsLeft stops telling it as soon as it starts to drain. The obvious place for it would be another member of HouseAdOverlay, but that changes the class's declaration for a value that only the bar reads. I prefer a small component, CountdownBar, local to this file and attached to the bar's own node. It holds total and turns the time left into a fill, and refresh() reaches it by name in the same way as it reaches "Countdown".

Another option is to resize a rect every frame, or to recover the length from what is already on screen. Neither is attractive, because Image already supports a Filled type with a horizontal method and a left origin. I therefore build a dark track named "Bar", with a child named "Fill" stretched over it, and I only change the fill amount afterwards. With the left origin, the lit part shrinks towards the left as time runs out, which matches a number that counts down.

Placement needs a little care. The countdown box is anchored at 0.45 of the height and is 120 units tall, so it reaches 60 units below its centre. If I gave the bar a lower anchor of its own, the gap would depend on the canvas height and could vanish on a short, wide screen. Using the same anchor with an offset of -90 and a height of 24 puts the bar's top edge 78 units below that centre. The gap is then always 18 canvas units. The width of 800 matches the title and countdown boxes.

Take a 5 s ad. With 4.9 s left and again with 4.1 s left, the present overlay shows 5 both times, so nothing on the countdown moves in between. With the bar, the fill goes from 0.98 to 0.82 over the same stretch. Now compare a 5 s ad and a 30 s ad, each with 2.5 s left. Both show the number 3 today, whereas their bars stand at 0.5 and at about 0.083.

The awkward input is a length of zero. Dividing 0 by 0 gives NaN, and the clamp in setFillAmount() lets NaN through because both of its comparisons are false. show() therefore answers 0 unless total is greater than 0. secondsLeft is a public member, so a caller can also raise it above the original length. The ratio then exceeds 1 and the same clamp holds the bar at full, so I add no second clamp.

Once finished_ is true there is nothing left to measure, and an empty track would only look like a leftover. refresh() therefore sets the bar active only while finished_ is false. Since finished_ never goes back to false, the bar does not return. The new node is one more child of the blocker, and the countdown is still found by its name, so code that looks it up that way is unaffected. A scenario test builds a plain ad of 0.5 s through build(), whose signature stays the same. The header's description of the tree does not mention the bar, so it deserves a line when that header is next touched.

A test should build a 5 s ad and check that "Fill" under "Bar" starts at 1. After some frames it should equal secondsLeft divided by 5, and "Bar" should be inactive once finished() answers true. It is worth running this for a plain and a rewarded ad, since both go through the same call. A further case with zero seconds should check that the fill is 0 straight after build(), which pins down the division guard.

@@ -2,6 +2,8 @@
  * Builds a full-screen ad from UI nodes and runs its countdown. build() assembles the tree and
  * attaches the component; update() then drains secondsLeft each frame, and refresh() copies the
  * state into nodes it finds by name, so those names must match the ones given in build().
+ * The bar under the countdown shows the share of the time that is left. That takes the ad's full
+ * length, which secondsLeft no longer tells once it drains, so CountdownBar keeps it.
  * finished_ and closed_ only ever go from false to true. close() merely reports through onClosed;
  * removing the node is left to the owner.
  */
@@ -28,6 +30,41 @@
 using overlay::button;
 using overlay::label;
 
+namespace {
+
+constexpr Color kBarTrackColor{0.2f, 0.22f, 0.33f, 1.f};
+constexpr Color kBarFillColor{1.f, 0.8f, 0.25f, 1.f};
+
+// On the "Bar" node: turns the seconds left into the fill of its child "Fill".
+class CountdownBar : public Component {
+public:
+    ENGINE_COMPONENT(CountdownBar)
+
+    float total = 0;  // the ad's full length in seconds
+
+    void show(float left) {
+        // An ad of no length has no share to show; 0 / 0 would reach the image as NaN.
+        setFill(node().find("Fill"), total > 0 ? left / total : 0.f);
+    }
+};
+
+void addBar(World& world, Node& back, float total) {
+    // Anchored where the countdown is and moved down from there, so that the gap between the two
+    // does not depend on the screen's height.
+    auto& track = box(world, back, "Bar", vec2(0.5f, 0.45f), vec2(0.f, -90.f), vec2(800.f, 24.f));
+    track.node().addComponent<Image>().color = kBarTrackColor;
+    auto& fill = box(world, track.node(), "Fill", vec2(0.5f), vec2(0.f), vec2(0.f));
+    fill.stretchToParent();
+    auto& image = fill.node().addComponent<Image>();
+    image.color = kBarFillColor;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+    track.node().addComponent<CountdownBar>().total = total;
+}
+
+}  // namespace
+
 HouseAdOverlay& HouseAdOverlay::build(World& world, bool rewarded, float seconds) {
     Node& root = overlay::canvas(world, "HouseAd", kSortingOrder);
     // The blocker: a full-screen raycast target swallows every touch meant for the game.
@@ -38,6 +75,7 @@
     label(world, title.node(), "Text", "AD", 160);
     auto& count = box(world, back.node(), "Countdown", vec2(0.5f, 0.45f), vec2(0.f), vec2(800.f, 120.f));
     label(world, count.node(), "Text", "", 56);
+    addBar(world, back.node(), seconds);
     Button& close = button(world, back.node(), "Close", "Close", vec2(0.85f, 0.92f), vec2(0.f));
     // Esc closes the ad once it may be closed.
     if (ServicesUi* ui = ServicesUi::instance) ui->markBackButton(close.node());
@@ -71,6 +109,11 @@
 void HouseAdOverlay::refresh() {
     Node* back = contracts::houseAd::overlayBack(&node());
     if (!back) return;
+    if (Node* bar = back->find("Bar")) {
+        if (auto* b = bar->getComponent<CountdownBar>()) b->show(secondsLeft);
+        // Nothing is left to measure at the end, and an empty track would look like a leftover.
+        bar->setActive(!finished_);
+    }
     if (Node* count = back->find("Countdown")) {
         if (auto* t = count->getComponentInChildren<Text>(true)) {
             // Rounded up so that 0 does not appear while time is left: 4.2 s shows 5 and 0.3 s
